The S3M import tests load every module from the first byte of its file. `load_s3m` also takes an offset, because a module can lie inside an Unreal package, yet no check here passes anything but 0. An importer that forgot the offset when following a pointer would still pass all of them.

Please run the import checks for modules that start further into a file as well, including at an odd offset. Also check that a module using much of the format loads identically wherever it starts, and that `get_s3m_info` reports the right title there.

The gap is in how the tests reach the importer. `load_plain` calls `load_s3m(path, 0)`, and both the fixture's `load` and the shared-pointer test go through it. The second argument of `load_s3m` is therefore constant across these tests, and the meaning of a non-zero offset goes unchecked here.

That argument matters because the player supports S3M modules inside Unreal packages: there is a separate `UNREAL_S3M_TYPE`, and the import header says that each loader reads the module that starts at the given offset. An S3M file finds its samples and patterns through stored pointers that count from the start of the module. The importer probably has several places where the offset must be added, and missing one of them is an easy mistake to make in a later change.

Such a mistake is invisible at present. Suppose the importer seeks to a sample header at its stored pointer times 16 and leaves the offset out. With offset 0 the sum is the same number, so the header is found and the checks pass. With the module at byte 4099, the same seek lands 4099 bytes too early, in package filler or in an unrelated part of the module, and the expected values no longer appear.

I could write one extra test that loads a single embedded module and looks at a few fields. That would leave the existing expectations about pans, used channels, sample forms and shared pointers tied to offset 0, although they are the detailed ones. These expectations do not depend on where the module lies, so the better use of them is to run them at several offsets. A value-parameterised fixture does this without copying any test body.

So `S3mImport` gains `testing::WithParamInterface<int>`, and its parameter is the offset of the module. A small helper, `file_of`, returns the bytes unchanged for offset 0 and otherwise calls `build_unreal_package`, which writes the package signature, then filler up to the offset, then the module. Using that helper keeps the surroundings close to the case the offset exists for.

The fixture's `load` then takes the bytes of a module, places them with `file_of`, and passes a lambda with the same offset to `load_bytes`. An overload for `S3mFile` builds the bytes first, so the tests that describe a module by its fields keep their calls. `load_plain` has no caller left after that, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes.

The shared-pointer test needs one more adjustment, because it changes the built bytes by hand and calls `load_bytes` directly. It must call the new `load` on those bytes instead. The bytes it alters are still those of the module alone, and the package is only put in front at loading time. The positions it computes therefore stay correct for each offset.

I choose the offsets 0, 512 and 4099. Offset 0 keeps precisely the coverage of today. Offset 512 is a multiple of 16, so it agrees with the alignment of the stored pointers. Offset 4099 is odd, which catches code that rounds a position or assumes that a block begins on a 16-byte boundary of the file rather than of the module.

The case of a sample whose stated length exceeds the file deserves a thought, since the test comment says that such a length is cut to what the file holds. The package helper puts bytes in front of the module and, by its description, nothing after it. The end of the module is thus still the end of the file, and the cut length is the same at each offset. Trailing bytes would change that expectation, so I leave them out.

The hand-written modules in these tests are small, so I also want a broad comparison. `generated_s3m` exists to use much of the format, which makes it the right input. `SameModuleWhereverItStarts` loads it once from a plain file and once at the parameter's offset, with `fast_loading` at -1 and at 0, because that switch affects which channels are kept. It then compares the title, the song fields with orders and pans, the sample records and their data, and the cells of each pattern.

The comparison needs two modules alive at once, while the fixture frees only the one it loaded last. I hold the plain one in a `std::unique_ptr` with `destroy_mod` as its deleter, so it is freed even when an `ASSERT_` leaves the test early. The song fields are compared with `ASSERT_EQ`, because the loops over samples, patterns and channels rely on the counts being equal. The row count is asserted for the same reason before the cells are read. At offset 0 this test still has some value, since it shows that loading the same file twice gives the same result.

I considered comparing the text of `dump_of` for both files instead, which would be shorter. That route runs `modtool` and leaves it to recognise the package, so a failure could come from detection rather than from the importer. I would also have to check whether its output names the kind of file. Direct field comparison says which sample or cell differs and tests `load_s3m` itself.

The information reader takes an offset too, so `TitleIsReadAtTheOffset` covers it. With the title "inside a package", `get_s3m_info` should return 1 and give that title at offsets 0, 512 and 4099, and the loaded module should carry the same name. A reader that ignored the offset would pass at 0, but at 4099 it would copy the package signature and filler. The record is zero-initialised before the call, because the public header says that readers add no terminator, and the title is NUL-padded when it is written.

The expected values of the existing tests stay as they are, and the instantiation repeats each of them for the three offsets. `S3mConversion` keeps its plain `TEST`, since a letter translation has no file and no offset. If one of the repeated tests fails only at 4099, the parameter printed after its name points straight at the offset handling. The opening comment of the test source should also say that modules are loaded from inside a larger file, so that the purpose of the parameter is clear from the start.

@@ -1,6 +1,9 @@
 // The S3M importer where the peer comparison cannot see: pans, default speeds, the
 // used-channel map, volumes and effects, sample forms, and reads bounded by the file.
+// Every import is checked for a plain file and for a module inside a larger one.
 #include <string.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +13,66 @@
 
 namespace {
 
-JGMOD *load_plain(const char *path)
-{
-    return load_s3m(path, 0);
-}
-
-struct S3mImport : ImportTest {
+// The song's own numbers, then its orders and the pans of its channels.
+std::vector<int> song_fields(const JGMOD *j)
+{
+    std::vector<int> fields = {j->order_count, j->pattern_count, j->channel_count,
+                               j->instrument_count, j->sample_count, j->flags, j->tempo,
+                               j->bpm, j->restart_order, j->global_volume};
+    fields.insert(fields.end(), j->order_table, j->order_table + j->order_count);
+    fields.insert(fields.end(), j->channel_pan, j->channel_pan + j->channel_count);
+    return fields;
+}
+
+// What the player and the library know of one sample, without its data.
+std::vector<long> sample_fields(const JGMOD *j, int index)
+{
+    const SAMPLE_INFO &info = j->sample_info[index];
+    const SAMPLE &sample = j->samples[index];
+    return {info.length, info.tuning, info.transpose, info.volume, info.pan, info.loop_start,
+            info.loop_end, info.loop_type, (long)sample.len, (long)sample.loop_start,
+            (long)sample.loop_end};
+}
+
+void expect_same_module(JGMOD *actual, JGMOD *expected)
+{
+    EXPECT_STREQ(actual->name, expected->name);
+    ASSERT_EQ(song_fields(actual), song_fields(expected));
+    for (int index = 0; index < expected->sample_count; index++) {
+        EXPECT_EQ(sample_fields(actual, index), sample_fields(expected, index)) << index;
+        EXPECT_EQ(data_of(actual, index), data_of(expected, index)) << index;
+    }
+    for (int pattern = 0; pattern < expected->pattern_count; pattern++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        int rows = expected->pattern_info[pattern].row_count;
+        ASSERT_EQ(actual->pattern_info[pattern].row_count, rows);
+        for (int row = 0; row < rows; row++)
+            for (int channel = 0; channel < expected->channel_count; channel++)
+                EXPECT_EQ(cell_at(actual, pattern, row, channel),
+                          cell_at(expected, pattern, row, channel)) << row << "/" << channel;
+    }
+}
+
+// The parameter is where the module starts: 0 for a plain file, else in a package.
+struct S3mImport : ImportTest, testing::WithParamInterface<int> {
     void TearDown() override
     {
         ImportTest::TearDown();
         fast_loading = -1;
     }
-    JGMOD *load(const S3mFile &s3m) { return load_bytes(build_s3m(s3m), load_plain); }
+    Bytes file_of(const Bytes &s3m_bytes) const
+    {
+        if (GetParam() == 0)
+            return s3m_bytes;
+        return build_unreal_package(s3m_bytes, GetParam());
+    }
+    JGMOD *load(const Bytes &s3m_bytes)
+    {
+        int offset = GetParam();
+        return load_bytes(file_of(s3m_bytes),
+                          [offset](const char *path) { return load_s3m(path, offset); });
+    }
+    JGMOD *load(const S3mFile &s3m) { return load(build_s3m(s3m)); }
 };
 
 S3mCell volume_cell(int row, int channel, int volume)
@@ -36,7 +87,7 @@
 
 // Speeds of 0, and the pans: left and right channels, the pan table for channels
 // whose byte has bit 5, none for a channel that plays no samples.
-TEST_F(S3mImport, DefaultsAndPans)
+TEST_P(S3mImport, DefaultsAndPans)
 {
     S3mFile s3m;
     s3m.speed = s3m.tempo = 0;
@@ -54,7 +105,7 @@
 // Without fast loading only the channels the patterns use are kept, without gaps;
 // nothing of a disabled channel lands anywhere; volumes stop at 64 (then + 16); the
 // effect letters are translated.
-TEST_F(S3mImport, UsedChannelsVolumesAndEffects)
+TEST_P(S3mImport, UsedChannelsVolumesAndEffects)
 {
     S3mFile s3m;  // channels 0..3 enabled
     S3mCell loud = {5, 2, 0x40, 0, 200, 19, 0xB2};  // S B2: pattern loop
@@ -94,7 +145,7 @@
 
 // The low 16 bits of the rate; signed points; no data without the tag or for
 // AdLib; a length the file cannot hold is cut to what it holds.
-TEST_F(S3mImport, SampleHeadersAndDataForms)
+TEST_P(S3mImport, SampleHeadersAndDataForms)
 {
     S3mSample plain = sample_of({0x00, 0x80, 0xFF, 0x10}, 1, 1, 3);
     plain.c2spd = 0x12345678;
@@ -124,7 +175,7 @@
 }
 
 // Sample headers and patterns that many pointers share cost their data once.
-TEST_F(S3mImport, SharedPointersAndPackedLengthsBoundWhatIsRead)
+TEST_P(S3mImport, SharedPointersAndPackedLengthsBoundWhatIsRead)
 {
     S3mFile s3m;
     s3m.samples.assign(40, sample_of(Bytes(1000, 0x11)));
@@ -140,7 +191,7 @@
     for (int fast : {-1, 0}) {
         SCOPED_TRACE(fast);
         fast_loading = fast;
-        ASSERT_NE(load_bytes(bytes, load_plain), nullptr);
+        ASSERT_NE(load(bytes), nullptr);
         long total = 0;
         for (int index = 0; index < 40; index++)
             total += module->sample_info[index].length;
@@ -152,4 +203,36 @@
     }
 }
 
+// A module that uses much of the format loads the same as from a plain file.
+TEST_P(S3mImport, SameModuleWhereverItStarts)
+{
+    const Bytes bytes = build_s3m(generated_s3m());
+    ScratchFile plain_file(bytes);
+    for (int fast : {-1, 0}) {
+        SCOPED_TRACE(fast);
+        fast_loading = fast;
+        std::unique_ptr<JGMOD, void (*)(JGMOD *)> plain(load_s3m(plain_file.path(), 0),
+                                                        destroy_mod);
+        ASSERT_NE(plain.get(), nullptr);
+        ASSERT_NE(load(bytes), nullptr);
+        expect_same_module(module, plain.get());
+    }
+}
+
+// The loader and the information reader take the title from the module's start.
+TEST_P(S3mImport, TitleIsReadAtTheOffset)
+{
+    S3mFile s3m;
+    s3m.title = "inside a package";
+    ASSERT_NE(load(s3m), nullptr);
+    EXPECT_STREQ(module->name, "inside a package");
+    ScratchFile file(file_of(build_s3m(s3m)));
+    MODULE_INFO info = {};  // the reader adds no terminator
+    EXPECT_EQ(get_s3m_info(file.path(), GetParam(), &info), 1);
+    EXPECT_STREQ(info.name, "inside a package");
+}
+
+// A plain file, then an offset that is a multiple of 16 and an odd one.
+INSTANTIATE_TEST_SUITE_P(Offsets, S3mImport, testing::Values(0, 512, 4099));
+
 }  // namespace
